The undo ring keeps every state as a complete 24-bit picture, even when an edit touched only a few rows. With a large picture, a small stroke costs as much memory as the picture itself, and states dropped by a new edit linger in their slots until overwritten.

States other than the current one should take memory in proportion to the span of rows that changed. A state may stay complete when its size changed or its changes span the full height. Dropped states should be released at once. Undo and redo must return the same pictures as today, although non-current entries in Slots may no longer be complete pictures.

Record converts the incoming picture to Format_BGR888 and stores the whole result in Slots[slot]. It never looks at the state that was current before, so two neighbouring states that differ in a handful of rows are both stored in full. The history therefore costs memory by picture size, not by the amount of editing.

A 4000x3000 picture shows the scale. One row is 12,000 bytes, so one state is 36,000,000 bytes, and four filled slots hold 144,000,000 bytes of pixels. If each edit is a stroke covering 20 rows, only 240,000 bytes per step are really new. With only the changed rows kept for the three older states, the total becomes 36,720,000 bytes.

There is a second, smaller waste in the same function. When Record follows an undo of several steps, SlotValid = SlotValidNext drops all the undone states, but only the slot being written gets a new image. The other dropped slots keep their pictures although neither undo nor redo can reach them. They should be set to empty images as soon as the flags say they are invalid.

The representation I want has one rule: the slot at CurrentSlot is always a whole picture, and every other reachable slot may be reduced to a band of rows relative to its neighbour on the side of the current slot. An older state depends on the next newer one, and an undone state depends on the next older one. Because the step always starts from the current slot, the neighbour that is needed is always whole at that moment.

Moving the current position keeps this rule with a symmetrical operation. For an undo from c to p, I rebuild p from its band and the whole picture in c, then cut c down to the rows in which it differs from p. The state before p was already stored relative to p, so it stays correct. Redo does the same in the other direction, which is why one helper, carryWhole, serves both.

I considered compressing each slot with a general algorithm instead. That would cost time over the full picture on every Record, and the result would not fit into a QImage slot. Comparing rows from the top and from the bottom is cheap, stops at the first difference on each side, and keeps each band an ordinary QImage. The price is that two small changes, one at the top and one at the bottom, produce a band as tall as the picture. In that case packed returns the picture unchanged, so nothing is lost.

The struct has no place to say that a slot holds a band, and I do not want to widen it for this. The image format can carry that fact. Record always converts to Format_BGR888, so no whole state can have Format_RGB888, which also uses three bytes per pixel. reinterpretAsFormat changes the label without touching the bytes, and the bytes of a band are only ever copied, so the channel order is never misread. Guessing from the height would not be safe, because a picture that was cropped between two edits is also shorter than its neighbour.

The band also needs its first row, and QImage already has an offset for positioning one image relative to another. A picture that arrives with an offset of its own would lose it that way, so such a picture is stored whole. Other metadata, such as resolution and text, survives because the band is made with QImage::copy from the state itself. The rebuilt picture is in turn copied from the band and not from the neighbour.

The row comparison must use the pixel bytes only, that is, three times the width. Scan lines are padded to four bytes, and the padding has no defined content, so comparing whole scan lines could report differences that do not exist. The multiplication is done in std::size_t so that it does not depend on the range of int.

Some cases need care in Record. On the first Record of a ring, WriteSlot and CurrentSlot are equal, and cutting the previous state down would then compare the new picture with itself and destroy the only whole copy. Record therefore remembers the old CurrentSlot and skips that step when it equals the slot being written. A resized picture fails the size comparison and stays whole, and so does a state next to an empty image.

Two equal pictures in a row are also possible. The scan from the top stops with one row left, since a QImage with no rows would be a null image, and the rebuilt picture is still correct because that one row is equal as well. If an allocation fails while a band is cut, packed keeps the whole picture. If it fails during rebuilding, the result is an empty image rather than a write through a null scan line.

Here is a small example: a 4x4 picture filled with shade 10, followed by one in which rows 1 and 2 have shade 20. Today slot 0 holds 48 bytes of pixels after the second Record, and Undo returns Slots[0] as it is. Under the new scheme slot 0 holds rows 1 and 2 in shade 10, 24 bytes, with offset y equal to 1. Undo takes rows 0 and 3 from the current picture and rows 1 and 2 from the band, so it returns the same picture filled with 10. Slot 1 then keeps its two rows of shade 20, and Redo rebuilds the second picture from them.

The counters, the stops and the validity flags keep their present handling, so the limits on undo and redo do not move. PictureCommands passes the results of Undo and Redo straight to ShowUndoState, and it receives whole Format_BGR888 pictures as before. What does change is the content of the public Slots member for every slot except the current one. Whether any other code reads Slots directly still has to be checked. An undo step now also allocates one full picture and compares rows, which I accept for a command the user triggers by hand.

Tests that use pictures of a single uniform shade probably leave every state whole, because the first and last rows already differ. New tests should therefore change only some middle rows, step back three times and forward three times, and compare every pixel. They should also cover a change of size between two states, two equal pictures in a row, and a Record after two undos, after which the slot that is neither reachable nor rewritten must be null. A width such as 5, where the scan lines are padded, is worth including.

@@ -2,16 +2,84 @@
  * Computes where a picture lies in its panel and on the printed page, and keeps the undo history
  * in a ring of images. Record writes at WriteSlot and moves it on; Undo and Redo shift CurrentSlot
  * and WriteSlot together, held back by SlotValid and the two stops.
+ *
+ * Only the picture in CurrentSlot is sure to be whole. Any other state may be cut down to a band: the
+ * rows in which it differs from its neighbour on the side of CurrentSlot. Undo and Redo make the
+ * state they move to whole again and cut down the one they leave.
  */
 #include "ViewPicture.h"
 
 #include "platform/ui/PixelMath.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Adding SlotCount - 1 keeps the remainder from going negative: slot 0 gives 3.
 int previous(int slot) { return (slot + TUndoRing::SlotCount - 1) % TUndoRing::SlotCount; }
 int next(int slot) { return (slot + 1) % TUndoRing::SlotCount; }
+
+// A whole state is always in PictureFormat, so BandFormat, which also has three bytes to a pixel,
+// marks a band. The bytes of a band keep their BGR order and are only ever copied.
+constexpr QImage::Format PictureFormat = QImage::Format_BGR888;
+constexpr QImage::Format BandFormat = QImage::Format_RGB888;
+
+// The pixels of one row without the padding, whose content is undefined.
+std::size_t rowBytes(const QImage& picture) { return std::size_t(picture.width()) * 3; }
+
+bool sameRow(const QImage& a, const QImage& b, int y)
+{
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes(a)) == 0;
+}
+
+// Cuts a whole picture down to the rows between its first and last difference from neighbour; the
+// offset of the band tells its first row. A picture of another size, or with an offset of its
+// own, stays whole.
+QImage packed(const QImage& picture, const QImage& neighbour)
+{
+    if (picture.size() != neighbour.size() || !picture.offset().isNull())
+        return picture;
+    int top = 0;
+    int bottom = picture.height();
+    // Equal pictures still keep one row: a QImage without rows would be null.
+    while (top < bottom - 1 && sameRow(picture, neighbour, top))
+        ++top;
+    while (bottom - 1 > top && sameRow(picture, neighbour, bottom - 1))
+        --bottom;
+    if (bottom - top == picture.height())
+        return picture;
+    QImage band = picture.copy(0, top, picture.width(), bottom - top);
+    if (!band.reinterpretAsFormat(BandFormat))
+        return picture;
+    band.setOffset(QPoint(0, top));
+    return band;
+}
+
+// The whole picture of a stored state; neighbour is the whole picture it was packed against.
+QImage unpacked(const QImage& stored, const QImage& neighbour)
+{
+    if (stored.format() != BandFormat)
+        return stored;
+    const int top = stored.offset().y();
+    // Copying from the band, not from neighbour, keeps the state's own resolution and text.
+    QImage whole = stored.copy(0, -top, neighbour.width(), neighbour.height());
+    if (neighbour.isNull() || !whole.reinterpretAsFormat(PictureFormat))
+        return QImage();
+    whole.setOffset(QPoint());
+    for (int y = 0; y < whole.height(); ++y) {
+        if (y < top || y >= top + stored.height())
+            std::memcpy(whole.scanLine(y), neighbour.constScanLine(y), rowBytes(whole));
+    }
+    return whole;
+}
+
+// One step of the current position: to becomes whole, and from is packed against it.
+void carryWhole(QImage& from, QImage& to)
+{
+    to = unpacked(to, from);
+    from = packed(from, to);
+}
 
 } // namespace
 
@@ -81,13 +149,22 @@
 void TUndoRing::Record(const QImage& picture)
 {
     const int slot = WriteSlot;
-    Slots[slot] = picture.convertToFormat(QImage::Format_BGR888);
+    const int before = CurrentSlot;
+    Slots[slot] = picture.convertToFormat(PictureFormat);
+    // The first Record of a ring writes the slot that is already current: nothing older to pack.
+    if (before != slot)
+        Slots[before] = packed(Slots[before], Slots[slot]);
     CurrentSlot = slot;
     // In a full ring the slot before the oldest state is this newest one, so stopping here keeps
     // Undo from going round.
     UndoStop = slot;
     SlotValidNext[slot] = true;
     SlotValid = SlotValidNext;
+    // Undone states that were just dropped can no longer be reached, so their memory goes too.
+    for (int i = 0; i < SlotCount; ++i) {
+        if (!SlotValid[i])
+            Slots[i] = QImage();
+    }
     WriteSlot = next(slot);
     RedoStop = WriteSlot;
     ++EditCount;
@@ -113,6 +190,7 @@
     // Cleared only in SlotValidNext: SlotValid still lets Redo return here, until the next Record
     // copies the flags over and drops the state.
     SlotValidNext[CurrentSlot] = false;
+    carryWhole(Slots[CurrentSlot], Slots[p]);
     CurrentSlot = p;
     WriteSlot = previous(WriteSlot);
     --EditCount;
@@ -124,6 +202,7 @@
     if (!CanRedo())
         return QImage();
     const int n = next(CurrentSlot);
+    carryWhole(Slots[CurrentSlot], Slots[n]);
     CurrentSlot = n;
     WriteSlot = next(WriteSlot);
     SlotValidNext[n] = true;
